In the budget file dialog, the file and backup choosers get no starting location while their fields are empty, so users must navigate to their budget files themselves. An empty field should open its chooser somewhere useful, with a free name proposed for a new file.

Both browse methods hand the trimmed text of their own field to the chooser as its starting point. That works once the field holds a path, but an empty field passes an empty string, and the platform then picks the folder. The backup field is the likelier one to be empty, because a restore usually begins with no copy named. The dialog already knows better places to start: the budget file's own path, and `m_registry`, which has a data folder for new budget files.

I keep the field's text whenever there is any and fill in a start only when it is empty. In `browseFile` the two choosers need different values. The save chooser takes a file name, so passing it a bare folder could make the folder's last part look like the proposed name. For `FileAction::Create` I therefore pass `m_registry.newBudgetFileName(false)`, which gives a path in the data folder whose name is still free. The open chooser takes a folder, so `dataFolder()` suits it. In `browseBackup` the folder of the budget file comes first, since a copy often lies beside its file, and the data folder serves when no budget file is named either. Writing the proposed path into the field straight away would be simpler, but then cancelling the chooser would leave text the user never chose.

Take an empty backup field and a file field holding `/home/u/money/home.qlyf`. Today the backup chooser receives an empty string; with the new code it receives `/home/u/money`. With `/mnt/usb/old.qlyf` in the backup field it receives exactly that path both before and after. For Create with an empty file field and an unused data folder `/data`, the save chooser goes from an empty string to `/data/quillory.qlyf`.

A relative name such as `home.qlyf` makes the backup chooser start in the current working directory, because `absolutePath` resolves it there. `newBudgetFileName` also creates the data folder when it is missing, so pressing the button under Create can now do that even if the chooser is then cancelled. I accept this, since the proposed location has to exist to be usable. Scripted tests answer choosers without showing them, so the starting path itself probably needs a manual check; a test can still pin that a cancelled chooser leaves an empty field empty, and that a picked path lands in the right field.

@@ -156,7 +156,12 @@
 // Create uses a save chooser because the file need not exist yet; the other actions use an open
 // chooser for a file that must exist.
 void BudgetFileDialog::browseFile() {
-    const QString current = m_edFile->text().trimmed();
+    QString current = m_edFile->text().trimmed();
+    // An empty field starts in the data folder: the save chooser proposes a free name there, and
+    // the open chooser takes the folder itself.
+    if (current.isEmpty())
+        current = m_action == FileAction::Create ? m_registry.newBudgetFileName(false)
+                                                 : m_registry.dataFolder();
     const QString chosen = m_action == FileAction::Create
                                ? ui::getSaveFileName(this, m_laFile->text(), current, kFileFilter)
                                : ui::getOpenFileName(this, m_laFile->text(), current, kFileFilter);
@@ -170,8 +175,14 @@
 void BudgetFileDialog::browseBackup() {
     // The backup copy is always picked with an open chooser, and a cancelled chooser leaves the
     // field as it was.
-    const QString chosen =
-        ui::getOpenFileName(this, m_laBackup->text(), m_edBackup->text().trimmed(), kFileFilter);
+    QString start = m_edBackup->text().trimmed();
+    // With no backup named yet, the chooser opens beside the budget file, or in the data folder
+    // when no budget file is named either.
+    if (start.isEmpty()) {
+        const QString fileName = m_edFile->text().trimmed();
+        start = fileName.isEmpty() ? m_registry.dataFolder() : QFileInfo(fileName).absolutePath();
+    }
+    const QString chosen = ui::getOpenFileName(this, m_laBackup->text(), start, kFileFilter);
     if (!chosen.isEmpty())
         m_edBackup->setText(chosen);
 }
